The benchmark says it compares how long each player blocks on a click, but for ALSA it only times opening and configuring the device. The sound file is loaded and never played. Please also time six back-to-back ALSA clicks on a device that stays open, each dropping the running click and starting the new one, and report success, so the comparison with libcanberra is fair.

The header comment describes the ALSA candidate as a worker thread that drops the running click and writes the new one, and it promises the time of six back-to-back calls. The ALSA loop does not deliver that. Each pass prints an `open+setup` line after closing its handle, and `bytes` appears there only as `bytes.size()`. What gets timed is therefore the setup, which a long-lived worker pays once, and not the cost of a click.

I keep the `open+setup` lines, because setup time is still useful, and I follow them with a second measurement on one handle that stays open. Each timed click calls `snd_pcm_drop`, `snd_pcm_prepare` and `snd_pcm_writei`. Writing inside the existing loop would be simpler, but it would mix the open cost into every click and there would never be a running click to drop. I do not add a real thread either: the calls it would make are what matters here, and handing work to a thread is a separate cost.

The handle is opened with `SND_PCM_NONBLOCK`, so a write queues what fits in the buffer and returns, possibly with a short count. A blocking write would mostly time the playback of the click. This also means that the benchmark does not play a long click to its end, so I print the queued and total frame counts next to the time. A click shorter than the buffer may not reach the start threshold by itself. If the device is still in `SND_PCM_STATE_PREPARED` after the write, I therefore call `snd_pcm_start`, and a failure there is reported as the result of that click.

The file is read raw, so the WAV header must not be sent as samples. I skip 44 bytes, the size of a plain header, and state in the top comment that the clicks expect a mono 16-bit 22050 Hz file in that layout. A full WAV parser would be too much for this tool. With a 4454-byte file, the present output is six `open+setup` lines ending in `4454 bytes of sound`. Afterwards, six click lines follow as well, each out of 2205 frames, and if the device grants exactly the requested 20 ms buffer, the first write queues 441 of them. With a missing file, the present lines say `0 bytes of sound`; the new code then adds that there is no sound data and skips the clicks.

If opening or configuring the device fails, the status line carries the ALSA error text, no click is attempted, and the handle is closed only if the open succeeded. The timings depend on the machine, so a check should pin down the shape of the output instead: six click lines for a usable file and device, and the explanatory line for a file of 44 bytes or fewer.

@@ -1,7 +1,9 @@
 // Measures how long the two candidate click players block the caller: libcanberra
 // (ca_context_play with an id, cancelled by the next click) and plain ALSA (a worker thread
 // that drops the running click and writes the new one). Prints the setup time and the time
-// each of six back-to-back calls took, and whether the player reported success.
+// each of six back-to-back calls took, and whether the player reported success. For ALSA the
+// setup is timed six times on a fresh device, then the clicks on one device that stays open;
+// those clicks expect a mono 16-bit 22050 Hz WAV file with a plain 44-byte header.
 //   g++ -O2 -std=c++20 -o /tmp/pet-sound-latency bench/pet-sound-latency.cpp -lcanberra -lasound
 //   /tmp/pet-sound-latency build/pet/window/click.wav
 #include <alsa/asoundlib.h>
@@ -59,6 +61,37 @@
         std::printf("alsa: open+setup %d took %.0f us (%s), %zu bytes of sound\n", i + 1, MicrosSince(call),
                     opened == 0 ? "ok" : snd_strerror(opened), bytes.size());
     }
+
+    constexpr std::size_t headerSize = 44;
+    if (bytes.size() <= headerSize) {
+        std::printf("alsa: no sound data in %s, clicks not measured\n", path);
+        return;
+    }
+    snd_pcm_t* pcm = nullptr;
+    int opened = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    int ready = opened;
+    if (opened == 0)
+        ready = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, 22050, 1, 20000);
+    std::printf("alsa: device kept open for clicks (%s)\n", ready == 0 ? "ok" : snd_strerror(ready));
+    for (int i = 0; ready == 0 && i < 6; ++i) {
+        snd_pcm_sframes_t frames = snd_pcm_bytes_to_frames(pcm, bytes.size() - headerSize);
+        auto call = Clock::now();
+        snd_pcm_drop(pcm);
+        snd_pcm_sframes_t written = snd_pcm_prepare(pcm);
+        // Non-blocking: this queues what fits in the buffer and returns a short count.
+        if (written == 0)
+            written = snd_pcm_writei(pcm, bytes.data() + headerSize, frames);
+        // A click shorter than the buffer may not start by itself.
+        if (written > 0 && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) {
+            int started = snd_pcm_start(pcm);
+            if (started < 0)
+                written = started;
+        }
+        std::printf("alsa: click %d took %.0f us (%s), %ld of %ld frames queued\n", i + 1, MicrosSince(call),
+                    written >= 0 ? "ok" : snd_strerror(static_cast<int>(written)), written > 0 ? written : 0L, frames);
+    }
+    if (opened == 0)
+        snd_pcm_close(pcm);
 }
 
 } // namespace
